The style run list tests cannot tell which style the list copied. When SetRange keeps the text behind a range by copying its style, the run is written as a question mark, so a copy of the wrong style would pass. The range cases are also five hand-picked ones. Please make the tests show where a kept style comes from and that it is complete. They should also check the style at each position for all ranges of a short text with several runs and for ranges applied in succession, without leaked or shared styles.

The range tests describe a list through Runs, which writes each run as its start and a letter. The letter comes from a dynamic_cast to CountedStyle. A style that the list copies for itself is a plain CStyle, so the cast gives null and the run is written with a question mark. That states only that some copy is there.

The first range case shows the consequence. T runs from 0, and S is set on 5 to 9 in a text of 20. The present expectation is "(0,T)(5,S)(10,?)". If the list put a copy of S at 10, or a fresh default style, the string would be the same and the test would pass, although the text from 10 on would have lost its style. The case with the fallback D has the same blind spot in "(5,S)(10,?)".

The letter therefore has to survive the copy. Counting copies through a derived class does not help, because the list makes a plain CStyle whatever it was given. What a copy does take over is the colours, as Style.h says of assignment. So I let CountedStyle put its letter into its own text colour, with two fixed values in the other colour components as a mark. LetterOf reads the letter back from any style and answers a question mark when the mark is missing, so an unrelated style still stands out.

Runs should keep telling a copy from the object itself, because the ownership checks depend on that difference. A counted object keeps its capital letter, and a plain copy shows the same letter in lower case. The first case then expects "(0,T)(5,S)(10,t)" and the fallback case "(5,S)(10,d)". A wrong copy of S in the first case would give "(10,s)" and fail. Both expectations are strictly tighter than the present ones.

The second weakness is the choice of cases. What matters to a paragraph is which style applies at each position, while the run layout is the means to that. I want a view of the list that says exactly this, so Coverage writes one letter per position and a dot where no run applies. For the first case in a text of 20 it gives "TTTTTSSSSSTTTTTTTTTT". An error of one position at either end of a range shows at once in such a string.

Coverage asks FindLastAtOrBefore for the run, which the header documents as an index into the run order, with -1 for none. That index fits GetRun directly, whereas GetRunIndexAt counts from 1. Since the new checks rest on this lookup, the Queries test should pin it too, along with its counterpart FindFirstAfter. With runs at 0 and 3, position 2 belongs to run 0 and position 3 to run 1. The first run after 2 is run 1, and after 3 there is none. An empty list answers -1 to both.

With that view, a model is simple: a plain string in which setting a range overwrites the letters from its start to its end. ModelledRuns holds such a string beside a list and applies each range to both. The string knows nothing of runs, moved styles or copies, so it is unlikely to repeat a mistake made in the list. The end value 65535 becomes the last position of the text in the model.

I could instead write out many more cases by hand in the style of the existing blocks. Each one would need its exact run layout, including whether a style was moved or copied. Two layouts can be equally correct for the text, and the existing cases already fix the layouts that matter. The sweep should therefore compare positions only, and leave move or copy to the explicit cases.

The text for the sweep can be short. Twelve positions with T at 0, U at 4 and V at 8 let starts and ends fall before, on and after each boundary. Each start is combined with each end from itself to 11 and with 65535, which gives 90 ranges. The range 4 to 7, for example, replaces exactly U's run and must give "TTTTSSSSVVVV", while 4 to 4 must give "TTTTSUUUVVVV". The sweep also checks that the object passed in is the one found at both ends of the range and that its run starts where the range does.

Ownership needs a check in every one of these ranges. The list deletes the style of each run in DeleteAll, so two runs must not share a pointer. Conversely, a counted style that is replaced and not deleted would leak. The model's check compares all runs pairwise for increasing starts and distinct pointers, and compares CountedStyle::alive with the number of counted styles that the list holds. Plain copies are not counted, so a leaked copy would still go unnoticed; that is a limit of the counter that I accept.

Single calls do not reach a list that already contains copies. A sequence does: A on 4 to 11 of a sixteen-position T text leaves a copy of T at 12, and F on 13 to 14 then has to keep a T at 15 that can come only from that copy. I write the expected text after each step as a literal and compare the model with it as well, so the model is tested too. The last step, E from 2 to 65535, must leave just "(0,C)(2,E)".

The letter proves where a copy comes from, but not that it is complete. One test gives T its own font, a background colour and the tab stops of type 4, and then sets S on 5 to 9. The kept style must have a font object of its own. After X replaces T at 0 to 4, T is deleted, and the kept style is read only then: height -240, the background colour, eight stops and the right-aligned one at 4320. Reading it after the deletion shows that it does not lean on T's data, most clearly in a run with a memory checker.

Text before the first run is the remaining edge. When a range starts at 6 in an empty list and goes to the end, positions 0 to 5 have no run, and the view shows dots there. Setting 0 to 5 afterwards closes the gap and needs no fallback, because S already starts at 6. I leave a gap behind the range out of it, since only the empty list with an explicit fallback has a settled expectation in these tests.

Nothing in the list itself has to change. The new expectations follow from what the headers document and what the present cases already assert, so I expect them to hold; the sweep still has to be run to confirm it. The file also needs a few standard headers for std::min, std::fill, std::tolower and the strings, and its opening comment should mention the letters and the text that stands beside the list.

@@ -2,7 +2,9 @@
  * Checks paragraph styles: their tab stops and RTF prefix, the table of defaults and its colours,
  * the font cache, the list that assigns styles to stretches of text, and the measuring and drawing
  * of tabbed lines. The list tests use a style that counts its live instances, so that ownership
- * can be checked along with the resulting runs. The measuring tests draw on a device context with
+ * can be checked along with the resulting runs. Its colour carries its letter, so that a copy made
+ * by the list still tells where it comes from, and a plain text of letters stands beside the list
+ * to say which style each position must have. The measuring tests draw on a device context with
  * fixed character widths, which makes every expected position plain arithmetic. The colour test
  * alters the shared style table and has to put it back before it ends.
  */
@@ -13,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts live styles so that tests can see which ones a list deleted.
+// The text colour that marks a style with its letter. A copy takes the colours over, so the mark is
+// still there in a copy that is a plain CStyle.
+constexpr COLORREF LetterColour(char letter) { return RGB(letter, 0x5A, 0xA5); }
+
+// Counts live styles so that tests can see which ones a list deleted. Its text colour holds its
+// letter.
 struct CountedStyle : CStyle {
-    explicit CountedStyle(char n) : name(n) { ++alive; }
+    explicit CountedStyle(char n) : name(n)
+    {
+        SetTextColor(LetterColour(n));
+        ++alive;
+    }
     // Copies must be counted too, because the destructor takes one off for them as well; otherwise
     // the count would drift below the true number.
     CountedStyle(const CountedStyle& o) : CStyle(o), name(o.name) { ++alive; }
@@ -27,20 +43,88 @@
 };
 int CountedStyle::alive = 0;
 
-// Writes the runs as text, such as "(0,T)(5,S)", so that one comparison covers starts, order and
-// styles.
+// The letter of a style, be it a counted style or a plain copy of one. A style without the mark
+// gives a question mark.
+char LetterOf(const CStyle* style)
+{
+    const char letter = static_cast<char>(GetRValue(style->GetTextColor()));
+    return style->GetTextColor() == LetterColour(letter) ? letter : '?';
+}
+
+// False for a style that the list copied for itself, which is a plain CStyle.
+bool IsCounted(const CStyle* style) { return dynamic_cast<const CountedStyle*>(style) != nullptr; }
+
+// Writes the runs as text, such as "(0,T)(5,S)(10,t)", so that one comparison covers starts, order
+// and styles. A capital is the style that the test made, a small letter the list's copy of it.
 std::string Runs(const CKeyedStyleList& list)
 {
     std::string out;
     for (int i = 0; i < list.GetCount(); ++i) {
         const auto& r = list.GetRun(i);
-        // A style that the list copied for itself is a plain CStyle, so the cast gives null and
-        // the run is shown with a question mark.
-        auto* c = dynamic_cast<CountedStyle*>(r.style);
-        out += "(" + std::to_string(r.start) + "," + (c ? std::string(1, c->name) : std::string("?")) + ")";
+        char letter = LetterOf(r.style);
+        if (!IsCounted(r.style)) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        out += "(" + std::to_string(r.start) + "," + std::string(1, letter) + ")";
     }
     return out;
 }
+
+// Writes the letter of the style at each position of a text, and a dot where no run covers it. A
+// copy counts as the style it was made from, since the text looks the same with either.
+std::string Coverage(const CKeyedStyleList& list, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const int run = list.FindLastAtOrBefore(i);
+        out += run < 0 ? '.' : LetterOf(list.GetRun(run).style);
+    }
+    return out;
+}
+
+// A run list beside a plain text with one letter per position. Both take the same ranges, so the
+// text says what the list must show, without knowing of runs, moves or copies.
+struct ModelledRuns {
+    explicit ModelledRuns(int textLength) : length(textLength), expected(static_cast<size_t>(textLength), '.') {}
+    ~ModelledRuns() { list.DeleteAll(); }
+    ModelledRuns(const ModelledRuns&) = delete;
+    ModelledRuns& operator=(const ModelledRuns&) = delete;
+
+    // Adds a run behind the ones there are; it lasts to the end of the text.
+    void AddRun(int start, char letter)
+    {
+        list.SetRun(start, new CountedStyle(letter));
+        std::fill(expected.begin() + start, expected.end(), letter);
+    }
+
+    // Returns the new style, which the list holds.
+    const CStyle* SetRange(int from, int to, char letter)
+    {
+        auto* style = new CountedStyle(letter);
+        list.SetRange(style, length, from, to);
+        const int last = std::min(to, length - 1);
+        std::fill(expected.begin() + from, expected.begin() + last + 1, letter);
+        return style;
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(Coverage(list, length), expected);
+        int counted = 0;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const auto& run = list.GetRun(i);
+            if (IsCounted(run.style)) ++counted;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_LT(list.GetRun(j).start, run.start);
+                EXPECT_NE(list.GetRun(j).style, run.style); // else deleted twice
+            }
+        }
+        // A replaced style that nobody deleted would be alive without a run.
+        EXPECT_EQ(CountedStyle::alive, counted);
+    }
+
+    int length;
+    std::string expected;
+    CKeyedStyleList list;
+};
 
 } // namespace
 
@@ -185,7 +269,8 @@
         list.SetRange(new CountedStyle('S'), 20, 5, 9);
         // Both ends of the range are included, so the old style resumes at 10. Its run at 0 still
         // needs T, hence a copy for the rest.
-        EXPECT_EQ(Runs(list), "(0,T)(5,S)(10,?)");
+        EXPECT_EQ(Runs(list), "(0,T)(5,S)(10,t)");
+        EXPECT_EQ(Coverage(list, 20), "TTTTTSSSSSTTTTTTTTTT");
         // The list deletes the style of each run, so two runs sharing one pointer would have it
         // deleted twice.
         EXPECT_NE(list.GetRun(0).style, list.GetRun(2).style); // a copy
@@ -211,6 +296,7 @@
         // V began at 9, the last position of the range, and has text left from 10 on. It is no
         // longer needed at 9, so the same object moves to 10 and no copy is made.
         EXPECT_EQ(Runs(list), "(0,T)(3,S)(10,V)");
+        EXPECT_EQ(Coverage(list, 20), "TTTSSSSSSSVVVVVVVVVV");
         EXPECT_EQ(CountedStyle::alive, 3); // U deleted
         list.DeleteAll();
     }
@@ -222,6 +308,7 @@
         list.SetRun(9, new CountedStyle('V'));
         list.SetRange(new CountedStyle('S'), 20, 4, 65535);
         EXPECT_EQ(Runs(list), "(0,T)(4,S)");
+        EXPECT_EQ(Coverage(list, 20), "TTTTSSSSSSSSSSSSSSSS");
         EXPECT_EQ(CountedStyle::alive, 2);
         list.DeleteAll();
     }
@@ -232,9 +319,111 @@
         list.SetRange(new CountedStyle('S'), 20, 5, 9, &fallback);
         // Nothing covers positions 0 to 4, as no run was there before. The list puts a copy of the
         // fallback at 10, so DeleteAll does not touch the caller's own object on the stack.
-        EXPECT_EQ(Runs(list), "(5,S)(10,?)");
+        EXPECT_EQ(Runs(list), "(5,S)(10,d)");
+        EXPECT_EQ(Coverage(list, 20), ".....SSSSSDDDDDDDDDD");
         list.DeleteAll();
     }
+    EXPECT_EQ(CountedStyle::alive, 0);
+}
+
+// Every range of a short text with three runs, so that starts and ends fall before, on and after
+// each run boundary. Whether a kept style was moved or copied is left to the cases above.
+TEST(StyleRuns, SetRangeAgreesWithPlainText)
+{
+    constexpr int kLength = 12;
+    for (int from = 0; from < kLength; ++from) {
+        for (int end = from; end <= kLength; ++end) {
+            // The round after the last position uses the value for the end of the text.
+            const int to = end < kLength ? end : 65535;
+            SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+            ModelledRuns runs(kLength);
+            runs.AddRun(0, 'T');
+            runs.AddRun(4, 'U');
+            runs.AddRun(8, 'V');
+            const CStyle* style = runs.SetRange(from, to, 'S');
+            runs.Check();
+            // The range is one run with the very object passed in.
+            EXPECT_EQ(runs.list.GetRunStartAt(from), from);
+            EXPECT_EQ(runs.list.FindStyleAt(from), style);
+            EXPECT_EQ(runs.list.FindStyleAt(std::min(to, kLength - 1)), style);
+        }
+    }
+    EXPECT_EQ(CountedStyle::alive, 0);
+}
+
+// Ranges one after another on the same list, so that later ones meet the copies and moved runs that
+// earlier ones left.
+TEST(StyleRuns, SuccessiveRanges)
+{
+    struct {
+        int from, to;
+        char letter;
+        const char* covers;
+    } steps[] = {
+        {4, 11, 'A', "TTTTAAAAAAAATTTT"},
+        {6, 7, 'B', "TTTTAABBAAAATTTT"},
+        {6, 7, 'G', "TTTTAAGGAAAATTTT"},   // the same range again
+        {13, 14, 'F', "TTTTAAGGAAAATFFT"}, // inside the copy of T: the rest is a copy of a copy
+        {0, 4, 'C', "CCCCCAGGAAAATFFT"},
+        {7, 12, 'D', "CCCCCAGDDDDDDFFT"}, // across several runs
+        {2, 65535, 'E', "CCEEEEEEEEEEEEEE"},
+    };
+    {
+        ModelledRuns runs(16);
+        runs.AddRun(0, 'T');
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("step ") + step.letter);
+            runs.SetRange(step.from, step.to, step.letter);
+            // The literal checks the model, and the model checks the list.
+            EXPECT_EQ(runs.expected, step.covers);
+            runs.Check();
+        }
+        EXPECT_EQ(Runs(runs.list), "(0,C)(2,E)");
+    }
+    EXPECT_EQ(CountedStyle::alive, 0);
+}
+
+TEST(StyleRuns, TextBeforeTheFirstRun)
+{
+    {
+        ModelledRuns runs(12);
+        // Nothing follows the range, so no fallback is needed, and the text before it stays open.
+        runs.SetRange(6, 65535, 'S');
+        EXPECT_EQ(runs.expected, "......SSSSSS");
+        runs.Check();
+        // The next range ends right before S, which already covers the text after it.
+        runs.SetRange(0, 5, 'N');
+        EXPECT_EQ(runs.expected, "NNNNNNSSSSSS");
+        runs.Check();
+    }
+    EXPECT_EQ(CountedStyle::alive, 0);
+}
+
+// The style kept behind a range must be complete and must not depend on the one it was made from.
+TEST(StyleRuns, KeptStyleOutlivesItsSource)
+{
+    TestDoc doc;
+    CKeyedStyleList list;
+    auto* t = new CountedStyle('T');
+    t->CreateFont(LogFont{"Arial", -240});
+    t->SetBackColor(RGB(7, 8, 9));
+    t->SetTabs(*doc.GetTypeDefault(4, 0)); // set B
+    list.SetRun(0, t);
+    list.SetRange(new CountedStyle('S'), 20, 5, 9);
+    ASSERT_NE(list.FindStyleAt(10), nullptr);
+    // T owns its font, so the copy needs another one.
+    EXPECT_NE(list.FindStyleAt(10)->GetFont(), t->GetFont());
+
+    list.SetRange(new CountedStyle('X'), 20, 0, 4);
+    EXPECT_EQ(CountedStyle::alive, 2); // T deleted
+    EXPECT_EQ(Coverage(list, 20), "XXXXXSSSSSTTTTTTTTTT");
+    const CStyle* kept = list.FindStyleAt(10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetFont()->GetLogFont(), (LogFont{"Arial", -240}));
+    EXPECT_EQ(kept->GetBackColor(), RGB(7, 8, 9));
+    EXPECT_EQ(kept->GetTabCount(), 8);
+    EXPECT_EQ(kept->GetTabStop(3), (TabStop{4320, TAB_RIGHT}));
+    list.DeleteAll();
     EXPECT_EQ(CountedStyle::alive, 0);
 }
 
@@ -260,6 +449,14 @@
     // covers the position.
     EXPECT_EQ(list.GetRunIndexAt(1), 1);
     EXPECT_EQ(list.GetRunIndexAt(9), 2);
+    // These two count from 0, as GetRun does, and answer -1 for none. A run's own start belongs to
+    // the run and does not lie after it.
+    EXPECT_EQ(list.FindLastAtOrBefore(2), 0);
+    EXPECT_EQ(list.FindLastAtOrBefore(3), 1);
+    EXPECT_EQ(list.FindLastAtOrBefore(9), 1);
+    EXPECT_EQ(list.FindFirstAfter(2), 1);
+    EXPECT_EQ(list.FindFirstAfter(3), -1);
+    EXPECT_EQ(Coverage(list, 6), "SSSTTT");
     // Setting a run at an existing start hands the old style back undeleted, so the caller has to
     // delete it.
     auto* replaced = list.SetRun(3, new CountedStyle('X'));
@@ -276,6 +473,9 @@
     EXPECT_EQ(empty.FindStyleAt(0), nullptr);
     EXPECT_EQ(empty.GetRunIndexAt(0), 0);
     EXPECT_EQ(empty.RemoveRunAt(0), nullptr);
+    EXPECT_EQ(empty.FindLastAtOrBefore(0), -1);
+    EXPECT_EQ(empty.FindFirstAfter(0), -1);
+    EXPECT_EQ(Coverage(empty, 3), "...");
 }
 
 TEST(StyleMeasure, TabbedExtentsOnFixedMetrics)
